Each test in VenueChangesFlowTest signs the waiter in by hand, checks that sign-in, and then passes the same window to the fixture's helpers. The order for a latte is written out twice, going to the page of a new bill is spelled out in two tests, and the wait for the table's state on the floor is repeated in full. This buries what each scenario is about and lets the copies drift apart. Please remove the repetition so that the tests read as their scenarios, with the same checks, time limits and requests as today.

The fixture's comment speaks of two devices, one that changes something and one that must follow. In all the tests the follower is the waiter's window, yet the fixture does not know that. Each test begins with openApp(kWaiter) and ASSERT_FALSE(HasFatalFailure()), then hands the window to openBill, offered, serviceShown or tableIs. None of these helpers is ever given another client's window, so the parameter carries no information. It only makes every condition longer.

The second repetition is the order itself. openBill builds an item for one "p-latte" and a body with the key "venue-changes-order", then posts it to the table's orders path. The outage test builds the same item and the same kind of body and posts to the same path, with "venue-changes-while-away" as the key. The key is the only real difference, but a reader has to compare both copies to find that out.

The third repetition is navigation. Two tests call openBill and then push AppRoute::BillRoute with BillRouteArgs{kTable, kSalonName}. The fourth is the wait on the floor, where waitUntil wraps a lambda around tableIs. The reopening test does this four times and the test that opens a bill from the floor does it once more.

I want the fixture to own the waiter's window. A SetUp override calls RestaurantFixture::SetUp() first, then opens the app for kWaiter and keeps its address, and a small waiter() accessor gives it to the tests. This suits the class because every test needs that window before it does anything else. The owner's device stays in the test bodies, since only two tests use one, and one of them opens a window while the other only signs in a client.

Failure handling is the part to get right. Today a fatal failure inside openApp stops the test through the HasFatalFailure check that follows. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the same protection holds without a check in each test. The visible difference is that a failed sign-in of the waiter is now recorded during set-up.

The override also has to respect the base class. If RestaurantFixture::SetUp() fails fatally, or skips the test, there may be no server to sign in to. GoogleTest would not enter the body in either case, so opening the app there would be new behaviour. I therefore return early when HasFatalFailure() or IsSkipped() is true. In that case m_waiter stays null, but nothing dereferences it because no body runs.

Keeping a pointer is safe. RestaurantFixture holds its windows as unique_ptr elements of a vector, so opening the owner's window later may move the vector's storage but not the waiter's ClientWindow. The settings test already depends on this, because it holds a reference to the waiter's window while it opens the owner's. I make the pointer private so that tests go through waiter() and cannot reassign it.

For the order I add orderLatte, which takes the idempotency key and returns the server's answer. openBill calls it with "venue-changes-order" and still reads the session's id from the answer. The outage test calls it with "venue-changes-while-away" and ignores the answer, as it does now. I keep the key as an explicit argument instead of fixing it inside the helper. A server that honours idempotency keys would probably treat a second order with the same key as a repeat, and then the second latte would never reach the bill.

Going to the bill's page becomes showNewBill. It contains an ASSERT_TRUE on the push, and an ASSERT in a helper returns only from that helper. If callers simply called it, a refused push would still fail the test but would no longer stop it, which is weaker than today. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused push ends the test at the same point. A helper that returned a bool would work as well, but the assertion inside it keeps the failing expression in the message.

For the floor I keep tableIs as the plain condition and add tableBecomes, which waits for it. Its limit defaults to five seconds, the same as waitUntil's own default, so the four ordinary waits keep their time. The wait after the owner's reopening passes kFollowWithin, because that limit is the point of the test. It must stay readable at the call and must not be hidden behind the default.

Two concrete cases show that nothing else moves. In the reopening test, the present line wraps tableIs(waiter, TableState::occupied) in a lambda and gives waitUntil kFollowWithin, which is 3000ms. The new line is tableBecomes(TableState::occupied, kFollowWithin), which evaluates the same condition on the same window for the same 3000ms. In the outage test, the request body before and after is one item with product "p-latte", quantity 1 and an empty note, under the key "venue-changes-while-away". The total is still expected to become 2 * kLattePrice.

I considered keeping the window parameter and adding only a helper that opens the app and the bill together. That would remove fewer lines, and it would not help the reopening test, which has to see the table free before the bill exists. It would also have to return a reference, and a function that returns a value cannot contain a fatal assertion. Opening the window in SetUp and keeping navigation in a separate void helper avoids both problems.

The order of steps matters in these tests, so I keep it. The reopening test still waits for a free table before it orders. The test that opens a bill from the floor still waits for the occupied table and its short pause before it clears the request log, so requests from the sign-in cannot be counted. The outage test still obtains the BillNotifier only after the page has been pushed, and the faults are still planned well after the sign-in.

No new test is needed, because the scenarios themselves pin the behaviour down. What a reviewer should confirm is that each former ASSERT still stops its test and that each limited wait still names kFollowWithin. The class also gains a sentence in its comment saying that the waiter's window is open before each test starts, since a reader of a test body no longer sees it being opened there.

@@ -37,22 +37,41 @@
 constexpr auto kFollowWithin = 3000ms;
 
 // Two devices of the venue: the one that changes something and the one that must follow.
+// The follower is the waiter's, its window open before each test starts.
 class VenueChangesFlowTest : public RestaurantFixture {
  protected:
-  // A latte on the table through the waiter's client; the id of its bill.
-  QString openBill(RestaurantClient &waiter) {
+  void SetUp() override {
+    RestaurantFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    m_waiter = &openApp(kWaiter);
+  }
+  ClientWindow &waiter() const { return *m_waiter; }
+
+  // Orders a latte on the table through the waiter's client; the server's answer. Each order
+  // of a test takes a key of its own.
+  Json orderLatte(const char *idempotencyKey) {
     Json item = {{"product_id", "p-latte"}, {"quantity", 1}, {"note", ""}};
-    Json body = {{"idempotency_key", "venue-changes-order"}, {"items", Json::array({item})}};
-    const Json placed =
-        runTask(waiter.api().post(QStringLiteral("/tables/") + kTable + "/orders", body));
+    Json body = {{"idempotency_key", idempotencyKey}, {"items", Json::array({item})}};
+    return runTask(
+        waiter().client().api().post(QStringLiteral("/tables/") + kTable + "/orders", body));
+  }
+  // The first latte on the table; the id of its bill.
+  QString openBill() {
+    const Json placed = orderLatte("venue-changes-order");
     return QString::fromStdString(placed["session"]["id"].get<std::string>());
   }
-  static bool offered(const ClientWindow &window, const QString &method) {
-    auto *bill = window.top<BillScreen>();
+  // Opens a bill and brings the waiter to its page.
+  void showNewBill() {
+    openBill();
+    ASSERT_TRUE(waiter().router().push(AppRoute::BillRoute, BillRouteArgs{kTable, kSalonName}));
+  }
+  // What the waiter's bill page shows.
+  bool offered(const QString &method) const {
+    auto *bill = waiter().top<BillScreen>();
     return bill && bill->paymentPanel() && bill->paymentPanel()->draft().options.contains(method);
   }
-  static QString serviceShown(const ClientWindow &window) {
-    auto *label = window.find<QLabel>(QStringLiteral("service"));
+  QString serviceShown() const {
+    auto *label = waiter().find<QLabel>(QStringLiteral("service"));
     return label ? label->text() : QString();
   }
   static void type(GlassTextField *field, const QString &text) {
@@ -61,20 +80,25 @@
     QTest::keyClick(field->input(), Qt::Key_Backspace);
     QTest::keyClicks(field->input(), text);
   }
-  static bool tableIs(const ClientWindow &window, TableState state) {
-    auto *floor = window.tab<FloorScreen>(AppRoute::FloorRoute);
+  // The table on the waiter's floor.
+  bool tableIs(TableState state) const {
+    auto *floor = waiter().tab<FloorScreen>(AppRoute::FloorRoute);
     FloorTableTile *tile = floor ? floor->tileFor(kTable) : nullptr;
     return tile && tile->fields().status == state;
   }
+  // Waits for the state, as long as waitUntil does by itself unless told otherwise.
+  bool tableBecomes(TableState state, std::chrono::milliseconds within = 5s) const {
+    return waitUntil([&] { return tableIs(state); }, within);
+  }
+
+ private:
+  ClientWindow *m_waiter = nullptr;
 };
 
 TEST_F(VenueChangesFlowTest, AnOpenBillOnAnotherClientFollowsASettingsSaveAtOnce) {
-  ClientWindow &waiter = openApp(kWaiter);
-  ASSERT_FALSE(HasFatalFailure());
-  openBill(waiter.client());
-  ASSERT_TRUE(waiter.router().push(AppRoute::BillRoute, BillRouteArgs{kTable, kSalonName}));
-  ASSERT_TRUE(waitUntil([&] { return offered(waiter, QStringLiteral("meal_voucher")); }));
-  EXPECT_TRUE(serviceShown(waiter).isEmpty()) << "no service charge yet";
+  ASSERT_NO_FATAL_FAILURE(showNewBill());
+  ASSERT_TRUE(waitUntil([&] { return offered(QStringLiteral("meal_voucher")); }));
+  EXPECT_TRUE(serviceShown().isEmpty()) << "no service charge yet";
 
   ClientWindow &owner = openApp(kOwnerUser);
   ASSERT_FALSE(HasFatalFailure());
@@ -88,34 +112,30 @@
   // The voucher is no longer taken.
   ClientWindow::click(owner.find(QStringLiteral("method-meal_voucher")));
   ClientWindow::click(owner.find(QStringLiteral("save-payments")));
-  ASSERT_TRUE(
-      waitUntil([&] { return !offered(waiter, QStringLiteral("meal_voucher")); }, kFollowWithin))
+  ASSERT_TRUE(waitUntil([&] { return !offered(QStringLiteral("meal_voucher")); }, kFollowWithin))
       << "the waiter's bill still offers the voucher";
-  EXPECT_TRUE(offered(waiter, QStringLiteral("cash")));
+  EXPECT_TRUE(offered(QStringLiteral("cash")));
 
   // A service charge of ten per cent reaches the bill that is already open.
   ASSERT_TRUE(waitUntil([&] { return !owner.top<BusinessSettingsScreen>()->isBusy(); }));
   type(owner.find<GlassTextField>(QStringLiteral("rule-service")), QStringLiteral("10"));
   ClientWindow::click(owner.find(QStringLiteral("save-rules")));
-  ASSERT_TRUE(waitUntil([&] { return !serviceShown(waiter).isEmpty(); }, kFollowWithin))
+  ASSERT_TRUE(waitUntil([&] { return !serviceShown().isEmpty(); }, kFollowWithin))
       << "the waiter's bill shows no service charge";
   // Ten per cent of the latte.
-  EXPECT_TRUE(serviceShown(waiter).contains(QStringLiteral("11")))
-      << serviceShown(waiter).toStdString();
-  EXPECT_EQ(waiter.router().topRoute(), AppRoute::BillRoute) << "never left the bill";
+  EXPECT_TRUE(serviceShown().contains(QStringLiteral("11"))) << serviceShown().toStdString();
+  EXPECT_EQ(waiter().router().topRoute(), AppRoute::BillRoute) << "never left the bill";
 }
 
 TEST_F(VenueChangesFlowTest, AReopenedBillIsOpenOnAnotherFloorAtOnce) {
-  ClientWindow &waiter = openApp(kWaiter);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitUntil([&] { return tableIs(waiter, TableState::free); }));
-  const QString sessionId = openBill(waiter.client());
-  ASSERT_TRUE(waitUntil([&] { return tableIs(waiter, TableState::occupied); }));
+  ASSERT_TRUE(tableBecomes(TableState::free));
+  const QString sessionId = openBill();
+  ASSERT_TRUE(tableBecomes(TableState::occupied));
 
   Json cash = {{"method", "cash"}, {"amount", kLattePrice}};
   Json paid = {{"payments", Json::array({cash})}};
-  runTask(waiter.client().api().post(QStringLiteral("/sessions/") + sessionId + "/close", paid));
-  ASSERT_TRUE(waitUntil([&] { return tableIs(waiter, TableState::free); }));
+  runTask(waiter().client().api().post(QStringLiteral("/sessions/") + sessionId + "/close", paid));
+  ASSERT_TRUE(tableBecomes(TableState::free));
 
   // The owner reopens it on another device, through the call the history's detail sheet makes.
   RestaurantClient &owner = signIn(kOwnerUser);
@@ -123,20 +143,17 @@
   const Result<Bill> reopened = runTask(owner.scope().read<SessionsRepository>().reopenSession(
       sessionId, QStringLiteral("Closed by mistake")));
   ASSERT_TRUE(reopened.isSuccess());
-  EXPECT_TRUE(waitUntil([&] { return tableIs(waiter, TableState::occupied); }, kFollowWithin))
+  EXPECT_TRUE(tableBecomes(TableState::occupied, kFollowWithin))
       << "the waiter's floor still shows the table free";
 }
 
 TEST_F(VenueChangesFlowTest, ABillOnScreenCatchesUpAtOnceWhenTheServerReturns) {
-  ClientWindow &waiter = openApp(kWaiter);
-  ASSERT_FALSE(HasFatalFailure());
-  openBill(waiter.client());
-  ASSERT_TRUE(waiter.router().push(AppRoute::BillRoute, BillRouteArgs{kTable, kSalonName}));
-  BillNotifier &bill = waiter.client().bill(kTable);
+  ASSERT_NO_FATAL_FAILURE(showNewBill());
+  BillNotifier &bill = waiter().client().bill(kTable);
   const auto total = [&] { return bill.heldBill() ? bill.heldBill()->total() : -1; };
   ASSERT_TRUE(waitUntil([&] { return total() == kLattePrice; }));
   const auto strip = [&] {
-    auto *page = waiter.top<BillScreen>();
+    auto *page = waiter().top<BillScreen>();
     return page ? page->findChild<OfflineBanner *>() : nullptr;
   };
 
@@ -147,15 +164,13 @@
   ASSERT_TRUE(waitUntil([&] { return strip() && strip()->isOpen(); }))
       << "the bill page shows no offline strip";
   // Meanwhile another latte reaches the bill; no event can tell this client.
-  Json item = {{"product_id", "p-latte"}, {"quantity", 1}, {"note", ""}};
-  Json body = {{"idempotency_key", "venue-changes-while-away"}, {"items", Json::array({item})}};
-  runTask(waiter.client().api().post(QStringLiteral("/tables/") + kTable + "/orders", body));
+  orderLatte("venue-changes-while-away");
   QTest::qWait(300);
   ASSERT_EQ(total(), kLattePrice);
 
   // Back: the bill follows as soon as the channel is, without an event that names the table.
   faults().clear();
-  ASSERT_TRUE(waitUntil([&] { return waiter.client().realtimeConnected(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return waiter().client().realtimeConnected(); }, 10s));
   EXPECT_TRUE(waitUntil([&] { return total() == 2 * kLattePrice; }, kFollowWithin))
       << "the bill still shows the figures from before the outage";
   EXPECT_TRUE(waitUntil([&] { return strip() && !strip()->isOpen(); }));
@@ -165,15 +180,13 @@
 // A tap on a table with a bill opens it with one read of the bill, its panel and last closed
 // bill sharing it.
 TEST_F(VenueChangesFlowTest, OpeningABillFromTheFloorReadsItOnce) {
-  ClientWindow &waiter = openApp(kWaiter);
-  ASSERT_FALSE(HasFatalFailure());
-  openBill(waiter.client());
-  ASSERT_TRUE(waitUntil([&] { return tableIs(waiter, TableState::occupied); }));
+  openBill();
+  ASSERT_TRUE(tableBecomes(TableState::occupied));
   QTest::qWait(300);  // the order's own event has been read
   log().clear();
-  ClientWindow::click(waiter.tab<FloorScreen>(AppRoute::FloorRoute)->tileFor(kTable));
-  ASSERT_EQ(waiter.router().topRoute(), AppRoute::BillRoute);
-  ASSERT_TRUE(waitUntil([&] { return offered(waiter, QStringLiteral("cash")); }));
+  ClientWindow::click(waiter().tab<FloorScreen>(AppRoute::FloorRoute)->tileFor(kTable));
+  ASSERT_EQ(waiter().router().topRoute(), AppRoute::BillRoute);
+  ASSERT_TRUE(waitUntil([&] { return offered(QStringLiteral("cash")); }));
   QTest::qWait(300);
   EXPECT_EQ(log().count("GET", QStringLiteral("/tables/") + kTable + QStringLiteral("/session")),
             1);
